When a test's process group is slow to end or refuses to, the test output says too little to find the cause. A group that outlasts its signal is killed silently after half a minute, so a test is slow for no stated reason. The final "did not end" warning gives only the group's number, not the processes left in it. A signal that cannot be delivered and a leader that is never collected go unmentioned.

Please have the output report these four situations, naming the processes still running where the group outlasts a signal. How groups are ended must stay the same.

The free function endGroup sends the signal, waits up to GraceMs, sends SIGKILL and waits again. It speaks only if the second wait fails too, and then it prints just the group number. By the time anyone reads the output, that number identifies nothing. What a maintainer needs is which helper held on, and in what state.

The silent escalation is the more common loss. The header promises half a minute before the kill, and the Chromium and extension browser helpers end their groups with SIGTERM. If one browser child ignores SIGTERM, the test still passes but takes that half minute longer, and nothing says why. I want a warning at that point, before SIGKILL goes out, because afterwards the stubborn process is probably gone and can no longer be named.

The facts for naming a process are already being read. stateOf takes the state letter and the group from the stat line and drops the rest. I keep the letter and the command name in ProcessState as well. Take the line "4330 (Web Content) S 4321 4321 0". Today it yields running as true and group as 4321. With the change it yields the same two values plus the command "Web Content" and the letter "S". The name runs from the first opening parenthesis to the last closing one, so a process called "(sd-pam)" keeps its own parentheses. The letter matters because "D" points at a process stuck in the kernel, whereas "S" points at one that merely sleeps through the signal.

A new helper, runningIn, walks /proc and returns the running members of a group as text. I considered making the polled check groupRuns build on it, but a yes-or-no question can stop at the first match, while a listing has to visit every entry. So the listing stays separate and is made only once a wait has failed. It skips entries whose name is not a positive number, since "self" would otherwise list the test process a second time if it belonged to the group. Processes in state Z or X are left out, because running is false for them, which agrees with how the header defines an ended process.

For group 4321 with that one child left after SIGTERM, the present code prints nothing and kills. The new code prints that process group 4321 still runs GraceMs milliseconds after signal 15 and is killed, followed by "4330 Web Content (S)". If the child survives SIGKILL as well, the present text "the process group 4321 did not end" remains the start of the message, and the same kind of listing follows it. A process can also end between the failed wait and the scan. The listing then reads "none by now", so the message does not trail off after its colon.

The result of kill is ignored today, so a refused signal looks exactly like a process that ignores one. signalGroup wraps both calls and reports the error text. ESRCH stays quiet, because it only means that the group vanished between the check and the call, which is the outcome we want. I copy errno into a local before building the message, since creating the debug stream may overwrite it. The waits and the SIGKILL still follow a failed call, so the way a group is ended does not change.

In GroupProcess::endGroup, waitForFinished is called for its effect and its outcome is dropped. I check state() again afterwards instead of testing the return value, because waitForFinished can also return false for a process that turned out not to have started, and that is no uncollected leader. The warning gives the group number, the program and errorString(), and it has to come before m_group is reset to 0.

A test could start a shell that ignores SIGTERM, end its group and expect the escalation warning to contain the shell's number and name. It would cost the full grace period, so it is probably better checked once by hand than on every run. A cheaper test can end a cooperative group and expect no warning at all, which pins down that the ordinary path stays quiet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace zl::test {
@@ -18,6 +19,9 @@
 struct ProcessState {
     bool running = false;
     pid_t group = 0;
+    // The command name and the state letter as /proc gives them, for the messages.
+    QByteArray command;
+    QByteArray letter;
 };
 
 // From /proc/<pid>/stat: after the command name in parentheses come the state, the parent and the group.
@@ -30,7 +34,35 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 3)
         return {};
-    return {fields[0] != "Z" && fields[0] != "X", static_cast<pid_t>(fields[2].toLongLong())};
+    const qsizetype name = line.indexOf('(') + 1;
+    return {fields[0] != "Z" && fields[0] != "X", static_cast<pid_t>(fields[2].toLongLong()),
+            line.mid(name, line.lastIndexOf(')') - name), fields[0]};
+}
+
+// The processes of the group that run, each with its number, command name and state letter, for the messages.
+QString runningIn(pid_t group)
+{
+    QStringList running;
+    const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        // Entries such as "self" are no numbers; that one would list this process again.
+        if (process.toLongLong() <= 0)
+            continue;
+        const ProcessState state = stateOf(process);
+        if (state.running && state.group == group)
+            running << QString("%1 %2 (%3)")
+                           .arg(process, QString::fromLocal8Bit(state.command), QString::fromLatin1(state.letter));
+    }
+    return running.isEmpty() ? QString("none by now") : running.join(", ");
+}
+
+// Sends the signal to the group; says so when that fails, unless the group has just ended.
+void signalGroup(pid_t group, int signal)
+{
+    if (::kill(-group, signal) == 0 || errno == ESRCH)
+        return;
+    const int error = errno;
+    qWarning() << "the process group" << group << "could not be sent signal" << signal << ":" << std::strerror(error);
 }
 
 template <typename Condition> bool waitUntil(Condition condition, QDeadlineTimer deadline)
@@ -78,12 +110,15 @@
 {
     if (group <= 0 || !groupRuns(group))
         return;
-    ::kill(-group, signal);
+    signalGroup(group, signal);
     if (waitForGroupEnd(group, QDeadlineTimer(GraceMs)))
         return;
-    ::kill(-group, SIGKILL);
+    // Said before the kill, while the processes that held on can still be named.
+    qWarning().noquote() << "the process group" << group << "still runs" << GraceMs << "ms after signal" << signal
+                         << "and is killed:" << runningIn(group);
+    signalGroup(group, SIGKILL);
     if (!waitForGroupEnd(group, QDeadlineTimer(GraceMs)))
-        qWarning() << "the process group" << group << "did not end";
+        qWarning().noquote() << "the process group" << group << "did not end:" << runningIn(group);
 }
 
 GroupProcess::GroupProcess(std::function<void()> childSetup)
@@ -112,6 +147,9 @@
     // The leader has ended with its group; this collects it.
     if (state() != QProcess::NotRunning)
         waitForFinished(GraceMs);
+    if (state() != QProcess::NotRunning)
+        qWarning().noquote() << "the leader of the process group" << m_group << "was not collected:" << program() << "-"
+                             << errorString();
     m_group = 0;
 }
 
